The targets made ahead of time for a loading level or a new resolution scale do not match what the scene then draws. On the lean pass tier we still make the velocity and final-picture textures that tier has no use for, and if multisampling is set we make nothing at all, although lean frames are single-sampled. On the full tier with ambient occlusion on, its half-size picture is left to the first frame. Please make the prepared set follow the pass tier and the ambient occlusion setting, still one object per call, and keep the full tier's set otherwise as it is.

The warm set exists so that a level's first frame, or the first frame at a new resolution scale, finds its objects in the render-target cache. Today warmSet_s::Step makes one render target and then walks WARM_FORMATS, a fixed table of five full-size formats: RPF_RGBA8, RPF_R32F, RPF_RG32F, RPF_RGBA8 and RPF_RGBA8. Nothing in that walk looks at the pass tier or at ambient occlusion. The one setting it reads is UsingMSAA, which makes it give up at once.

The frame itself decides differently. PlanViewPasses collects the tier, the anti-aliasing setting, ambient occlusion and the view's contents into passInputs_s and lets PlanPasses choose the passes. So there are two answers to the question of what a view needs, and the fixed table is the one that cannot adapt. That is the cause of all three mismatches.

The first mismatch is waste on the lean tier. PlanPasses is documented to drop the optional passes there, so the RPF_RG32F velocity texture and the final copy serve no lean frame. For a 1920 by 1080 view the present table takes 4 + 4 + 8 + 4 + 4 = 24 bytes a pixel, about 49.8 million bytes. Without the velocity texture and the final copy it is 12 bytes a pixel, about 24.9 million. The lean tier is probably chosen when the GPU is already struggling, so this is the worst moment to spend double.

The second mismatch is the reverse. With multisampling set, UsingMSAA() is true and Step releases everything and answers false on its first call. A lean frame does not multisample, so its single-sampled target and textures are precisely what could have been prepared, and instead they are all made inside one frame. The test has to be on the plan's msaa, which takes the tier into account, rather than on the raw setting.

The third is on the full tier. ApplyAmbientOcclusion fetches an RPF_RGBA8 texture of width / 2 by height / 2, and no entry of WARM_FORMATS has that size. With ambient occlusion on, the first frame after loading therefore still has to make it, even though every warming step has run.

I could patch each case into Step with its own condition, but that would write the tier's rules down a second time, next to PlanPasses, and they would drift again. PlanPasses is pure and takes plain inputs, so the better way is to ask it. ReadPassSettings gathers the inputs that rest on the settings and the tier alone, PlanViewPasses starts from it, and so does the new PlanWarmPasses. The frame and the warm set then read the tier, multisampling and ambient occlusion through the same lines.

The contents of a view are not known while a level loads, so PlanWarmPasses has to assume them. It assumes blood decals, particles and a refraction that reads the screen, because any of these can turn up in mid-game and need the depth texture or the screen copy. It also assumes motion blur, interlacing and a scaled view, which depend partly on the view. With those assumptions the full tier's plan asks for the same five full-size textures as today, which is the intended floor. Reading the motion blur setting too would make the set smaller, but it would change what the full tier prepares now, and that is not wanted here.

ListWarmTextures turns the plan into sizes and formats: colour always, then depth, velocity, the occlusion picture, the screen copy and the final copy, each only when the plan has it. Six is the most it can add, so MAX_WARM_TEXTURES is 6 and bounds both the list and the held references. The occlusion picture uses the same width / 2 and height / 2 as ApplyAmbientOcclusion, integer division included, so an odd size rounds the same way in both places.

For a lean 1920 by 1080 view, Step now makes the target, RPF_RGBA8, RPF_R32F and the RPF_RGBA8 screen copy. It answers true three times and then false, where today it answers true five times and then false, or false at once if multisampling is set. For a full-tier view of that size with ambient occlusion on and no multisampling, it makes the target and six textures, one of them 960 by 540, and so answers true six times before false. With ambient occlusion off, the six calls and their order are what they are now.

Since the list now depends on state that can change between two calls, a set can be overtaken halfway. The tier may flip, or ambient occlusion may be switched on, after the second object. Continuing with an index into a different list would skip some textures and repeat others. Step therefore builds the list on each call and compares it with the one the set began with. When they differ it releases what it holds and begins again. The released objects go back to the cache, so the new pass should pick up those that still fit rather than make them twice.

That comparison includes the sizes, so it also covers a loading set whose size is changed by WarmViewSize before the set is complete. At present such a set carries on from the same index and mixes two sizes. The scale's set already releases on a new size, and that stays harmless: the set simply starts with a fresh list. Building a list of at most six small records on each call costs next to nothing beside making a texture.

A cached texture is only useful if the later request matches it, and that request is a row of seven arguments repeated in several functions. I put it behind FetchPicture, used by the warm set, both resolve functions and ApplyAmbientOcclusion, so the sample count, filter, clamp mode and level count cannot diverge between the warm set and those functions. The arguments are the same as before in every one of these places, so nothing the frame fetches changes. With WARM_FORMATS gone, std::size has no use left there, and its header goes as well.

Callers notice little. The loading loop and the resolution scale still step until they are told to stop, and one object is still made per call; only the number of calls follows the tier and the setting. A full-tier multisampled scene is still left to its first frame, because the plan keeps msaa there, and Step still releases and answers false without a device or with an empty size.

Tests should count objects for each case: full tier with ambient occlusion off, full tier with it on, lean, and lean with multisampling set. Two more are worth having. One switches the tier after a couple of steps and checks that the finished set matches the new tier. The other draws a lean view with blood decals after warming and checks that the target, colour and depth textures come from the cache instead of being made again.

@@ -29,7 +29,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 zoxCvar r_debugVisibility("r_debugVisibility", CVF_BOOL, "0", "Debug scene visibility", nullptr);
 zoxCvar r_showSceneColor("r_showSceneColor", CVF_BOOL, "0",
@@ -67,6 +66,24 @@
 bool UsingMSAA() {
 	zoxRenderPostProcessAA* aa = AA();
 	return aa && aa->UsingMSAA();
+}
+
+// The pass inputs that rest on the settings and the pass tier alone: a
+// frame's plan and the sets made ahead of it both start from these.
+zoxMorvaneScene::passInputs_s ReadPassSettings() {
+	zoxRenderPostProcessAO* ao = zoxRenderPostProcess::AO();
+	zoxMorvaneScene::passInputs_s inputs;
+	inputs.lean = zoxRender::cPassTier && zoxRender::cPassTier->Lean();
+	inputs.msaa = UsingMSAA();
+	inputs.screenAA = AA() && AA()->UsingScreenPass();
+	inputs.ambientOcclusion = ao && ao->IsEnabled();
+	return inputs;
+}
+
+// A single-sampled texture of the cache as the passes ask for it; what is
+// made ahead is found again only when it was asked for in the same way.
+zoxRHITexture* FetchPicture(int32_t width, int32_t height, rhiPixelFormat_t format) {
+	return zoxRenderTargetCache::FetchTextureCache(width, height, 1, format, RTFM_LINEAR, RTCM_CLAMP_TO_EDGE, 1);
 }
 
 void ResetDefaultShaders() {
@@ -330,8 +347,7 @@
 	}
 	zoxRHIRenderTarget* resolved =
 		zoxRenderTargetCache::FetchRenderTargetCache(view->width, view->height, zoxRHIRenderTarget::BUFFER_COLOR);
-	zoxRHITexture* texture = zoxRenderTargetCache::FetchTextureCache(view->width, view->height, 1, format, RTFM_LINEAR,
-		RTCM_CLAMP_TO_EDGE, 1);
+	zoxRHITexture* texture = FetchPicture(view->width, view->height, format);
 	if (!resolved || !texture) {
 		return nullptr;
 	}
@@ -347,8 +363,7 @@
 		return;
 	}
 	if (target->Samples() <= 1) {
-		zoxRHITexture* texture = zoxRenderTargetCache::FetchTextureCache(view->width, view->height, 1, RPF_RGBA8,
-			RTFM_LINEAR, RTCM_CLAMP_TO_EDGE, 1);
+		zoxRHITexture* texture = FetchPicture(view->width, view->height, RPF_RGBA8);
 		if (texture) {
 			out = texture;
 			As2D(texture)->CopyRenderTarget(target, 0, 0, 0);
@@ -359,6 +374,40 @@
 }
 
 namespace {
+
+// The three attachments, the occlusion's half-size picture, the copy of the
+// screen and the final picture.
+constexpr int32_t MAX_WARM_TEXTURES = 6;
+
+struct warmTexture_s {
+	int32_t width = 0;
+	int32_t height = 0;
+	rhiPixelFormat_t format = RPF_RGBA8;
+};
+
+// The textures a view's frames may fetch, in the order they are made.
+struct warmList_s {
+	int32_t count = 0;
+	warmTexture_s textures[MAX_WARM_TEXTURES];
+
+	void Add(int32_t width, int32_t height, rhiPixelFormat_t format) {
+		textures[count] = {width, height, format};
+		count += 1;
+	}
+	bool Equals(const warmList_s& other) const {
+		if (count != other.count) {
+			return false;
+		}
+		for (int32_t i = 0; i < count; ++i) {
+			const warmTexture_s& a = textures[i];
+			const warmTexture_s& b = other.textures[i];
+			if (a.width != b.width || a.height != b.height || a.format != b.format) {
+				return false;
+			}
+		}
+		return true;
+	}
+};
 
 // A view size's objects made one a call, and what is held so far: each
 // object is held until the last is made, so that two textures of one kind
@@ -367,8 +416,10 @@
 	int32_t width = 0;
 	int32_t height = 0;
 	int32_t made = 0;
+	// What the set was begun for.
+	warmList_s wanted;
 	zoxRefCountPtr<zoxRHIRenderTarget> target;
-	zoxRefCountPtr<zoxRHITexture> textures[5];
+	zoxRefCountPtr<zoxRHITexture> textures[MAX_WARM_TEXTURES];
 
 	void Release() {
 		target = nullptr;
@@ -382,24 +433,64 @@
 	bool Step();
 };
 
-// In the order RenderScene fetches them: the three attachments, the
-// refraction's copy of the screen and the final picture (both held at once).
-constexpr rhiPixelFormat_t WARM_FORMATS[5] = {RPF_RGBA8, RPF_R32F, RPF_RG32F, RPF_RGBA8, RPF_RGBA8};
+// The passes to make objects for before the view is known: the tier,
+// multisampling and ambient occlusion as they are set, and all that the
+// view itself may bring taken as present.
+zoxMorvaneScene::passPlan_s PlanWarmPasses() {
+	zoxMorvaneScene::passInputs_s inputs = ReadPassSettings();
+	inputs.motionBlur = true;
+	inputs.interlaced = true;
+	inputs.scaled = true;
+	inputs.bloodDecals = true;
+	inputs.particles = true;
+	inputs.refractionReadsScreen = true;
+	return zoxMorvaneScene::PlanPasses(inputs);
+}
+
+// In the order RenderScene fetches them; the copy of the screen and the
+// final picture are held at once.
+warmList_s ListWarmTextures(const zoxMorvaneScene::passPlan_s& plan, int32_t width, int32_t height) {
+	warmList_s list;
+	list.Add(width, height, RPF_RGBA8);
+	if (plan.depthAttachment) {
+		list.Add(width, height, RPF_R32F);
+	}
+	if (plan.velocityAttachment) {
+		list.Add(width, height, RPF_RG32F);
+	}
+	if (plan.ambientOcclusion) {
+		list.Add(width / 2, height / 2, RPF_RGBA8);
+	}
+	if (plan.screenCopy) {
+		list.Add(width, height, RPF_RGBA8);
+	}
+	if (plan.finalCopy) {
+		list.Add(width, height, RPF_RGBA8);
+	}
+	return list;
+}
 
 bool warmSet_s::Step() {
-	if (!zoxRHI::cState || width <= 0 || height <= 0 || UsingMSAA()) {
+	const zoxMorvaneScene::passPlan_s plan = PlanWarmPasses();
+	if (!zoxRHI::cState || width <= 0 || height <= 0 || plan.msaa) {
 		Release();
 		return false;
+	}
+	const warmList_s list = ListWarmTextures(plan, width, height);
+	if (!wanted.Equals(list)) {
+		// The tier, a setting or the size moved on: what was made so far
+		// goes back to the cache and the set begins again.
+		Release();
+		wanted = list;
 	}
 	if (made == 0) {
 		target = zoxRenderTargetCache::FetchRenderTargetCache(width, height, TARGET_FLAGS);
 	} else {
-		const int32_t index = made - 1;
-		textures[index] = zoxRenderTargetCache::FetchTextureCache(width, height, 1, WARM_FORMATS[index], RTFM_LINEAR,
-			RTCM_CLAMP_TO_EDGE, 1);
+		const warmTexture_s& next = wanted.textures[made - 1];
+		textures[made - 1] = FetchPicture(next.width, next.height, next.format);
 	}
 	made += 1;
-	if (made <= static_cast<int32_t>(std::size(WARM_FORMATS))) {
+	if (made <= wanted.count) {
 		return true;
 	}
 	Release();
@@ -517,17 +608,12 @@
 
 zoxMorvaneScene::passPlan_s PlanViewPasses(const zoxMorvaneScene::subView_s& view, const sceneFrame_s& frame,
 	bool& interlacedAsked) {
-	zoxRenderPostProcessAO* ao = zoxRenderPostProcess::AO();
 	zoxRenderPostProcessMotionBlur* blur = zoxRenderPostProcess::MotionBlur();
-	zoxMorvaneScene::passInputs_s inputs;
-	inputs.lean = zoxRender::cPassTier && zoxRender::cPassTier->Lean();
+	zoxMorvaneScene::passInputs_s inputs = ReadPassSettings();
 	inputs.scaled = frame.scaledWidth != static_cast<float>(frame.width) ||
 		frame.scaledHeight != static_cast<float>(frame.height);
 	inputs.fillsWindow = zoxPlatform::cApp && view.x == 0 && view.y == 0 && !inputs.scaled &&
 		frame.width == zoxPlatform::cApp->m_iWidth && frame.height == zoxPlatform::cApp->m_iHeight;
-	inputs.msaa = UsingMSAA();
-	inputs.screenAA = AA() && AA()->UsingScreenPass();
-	inputs.ambientOcclusion = ao && ao->IsEnabled();
 	inputs.motionBlur = blur && blur->IsEnabled() && view.noMotionBlur == 0;
 	inputs.interlaced = view.viewType == zoxMorvaneScene::VIEW_MAIN && r_drawinterlaced.GetBool() &&
 		zoxRenderPostProcess::Deinterleave();
@@ -618,8 +704,7 @@
 	zoxRenderPostProcessAO* ao = zoxRenderPostProcess::AO();
 	const int32_t width = frame.width;
 	const int32_t height = frame.height;
-	zoxRefCountPtr<zoxRHITexture> half = zoxRenderTargetCache::FetchTextureCache(width / 2, height / 2, 1,
-		RPF_RGBA8, RTFM_LINEAR, RTCM_CLAMP_TO_EDGE, 1);
+	zoxRefCountPtr<zoxRHITexture> half = FetchPicture(width / 2, height / 2, RPF_RGBA8);
 	if (!half.IsValid()) {
 		return;
 	}
@@ -628,8 +713,7 @@
 	} else {
 		zoxRefCountPtr<zoxRHIRenderTarget> single =
 			zoxRenderTargetCache::FetchRenderTargetCache(width, height, zoxRHIRenderTarget::BUFFER_COLOR);
-		zoxRHITexture* full = zoxRenderTargetCache::FetchTextureCache(width, height, 1, RPF_RGBA8, RTFM_LINEAR,
-			RTCM_CLAMP_TO_EDGE, 1);
+		zoxRHITexture* full = FetchPicture(width, height, RPF_RGBA8);
 		if (single.IsValid() && full) {
 			single->AddColorAttachment(0, full, RPF_RGBA8, 0);
 			single->Copy(frame.target, 0, 0, zoxRHIRenderTarget::BUFFER_COLOR);
